The hatch area test never draws an outer rectangle or an inner polygon, and its inner area lies apart from the outer one. It would therefore pass even if inner areas were never cut out. Cover both missing combinations, including an inner area overlapping an outer one.

The test checks the built region at three pixels: (40, 20) is inside, (5, 7) and (100, 80) are not. The comment says the outer polygon covers image (30,10) to (50,30), so (5, 7) is outside it anyway. The check labelled "the inner rectangle is not" would hold even if `BuildHatchRegion` ignored inner areas. Subtraction only shows where an inner area overlaps an outer one, and the present areas do not overlap. The outer rectangle and inner polygon tools also need exercising, because each button has to pass on both its shape and its kind.

I extend this test instead of writing a separate one, because the window, the viewport and the outer polygon are already there. `btExtHatchRectArea` draws an outer rectangle from image pixel (60,10) to (69,19), clear of the polygon. `btIntHatchPolyArea` then draws an inner polygon through client points (64,24), (76,24), (76,36) and (64,36), which is image (32,12) to (38,18) at zoom 2. The inner polygon comes last because areas are combined in list order, so an outer area added later could fill the hole again. I also keep it away from (40, 20), so the existing check there still holds.

Pixel (35, 15) shows the difference. With the present areas it belongs to the region, as it lies in the outer polygon; with the inner polygon added it must be excluded. Pixel (65, 15) goes the other way: it is outside now and inside once the outer rectangle exists. Pixel (55, 15) lies between the two outer areas and must stay out, which guards against the region being filled as one bounding box.

The test should also pin the list after each drag: three areas with the third of kind 1, then four with the fourth of kind 0. The counts are assertions, so a missing area stops the test before it is indexed. The comment above the region mentions only the inner rectangle being cut out, so it has to cover the new areas too.

@@ -202,13 +202,31 @@
     EXPECT_EQ(window->HatchAreas[1]->Kind, 1);
     EXPECT_EQ(window->HatchAreas[1]->Points.size(), 4u);
 
+    // The other two buttons: an outer rectangle over image pixels (60,10) to (69,19), then an
+    // inner polygon over image (32,12) to (38,18), within the outer polygon.
+    main->btExtHatchRectArea->trigger();
+    drag(viewport, window->imageToClient({60, 10}), window->imageToClient({69, 19}));
+    ASSERT_EQ(window->HatchAreas.Count(), 3);
+    EXPECT_EQ(window->HatchAreas[2]->Kind, 1);
+    main->btIntHatchPolyArea->trigger();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {64, 24});
+    QTest::mouseMove(viewport, {76, 24});
+    QTest::mouseMove(viewport, {76, 36});
+    QTest::mouseMove(viewport, {64, 36});
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {64, 36});
+    ASSERT_EQ(window->HatchAreas.Count(), 4);
+    EXPECT_EQ(window->HatchAreas[3]->Kind, 0);
+
     // The outer polygon covers image (30,10) to (50,30) at zoom 2; the region takes its inside and
-    // cuts out the inner rectangle.
+    // the outer rectangle's, and cuts out the inner areas.
     platform::RegionHandle region =
         BuildHatchRegion(window->HatchAreas, window->ImageWidth(), window->ImageHeight());
     EXPECT_TRUE(platform::regionContains(region, 40, 20)) << "inside the outer polygon";
     EXPECT_FALSE(platform::regionContains(region, 5, 7)) << "the inner rectangle is not";
     EXPECT_FALSE(platform::regionContains(region, 100, 80)) << "outside the outer polygon";
+    EXPECT_TRUE(platform::regionContains(region, 65, 15)) << "inside the outer rectangle";
+    EXPECT_FALSE(platform::regionContains(region, 35, 15)) << "the inner polygon is cut out";
+    EXPECT_FALSE(platform::regionContains(region, 55, 15)) << "between the two outer areas";
     // The region handle must be freed by the caller.
     platform::deleteRegion(region);
 
